Writing output to a path such as /dev/fd/63, which is what a shell's process substitution passes, fails when a pipe is behind it. When an open file is behind it that has since been deleted, or whose path is long, the content can land under a wrong name. A symbolic link that loops is replaced instead of refused. Output should reach what the path opens, or fail as opening it would.

LinkTarget follows a symbolic link by reading its text and treating that text as the next path. That holds for ordinary links, but on Linux the entries of /dev/fd are links whose text may only describe the open file. For a pipe the text looks like "pipe:[4711]", and for a deleted file it is the old name followed by " (deleted)". The kernel opens such a link correctly, whereas its text leads nowhere or to the wrong place.

Take /dev/fd/63 with a pipe behind it. Today the text has no leading slash, so the folder is put in front and LinkTarget returns "/dev/fd/pipe:[4711]". Nothing exists under that name, so the branch that writes pipes in place is skipped, and the temporary file that WriteFileAtomically promises beside the target cannot be made there. For a deleted /tmp/x the result is "/tmp/x (deleted)", where a new file can be created and success reported, although the open file gets nothing. There is also a length problem: the buffer is sized from st_size, which Linux gives as 64 for these links. The buffer therefore holds 65 bytes, and an 80-character path is silently cut to its first 65 characters.

I want LinkTarget to check each step. If the current link reaches an existing file and its text does not reach the same one, the chain ends at the link itself. IsSameFile already makes that comparison by device and inode. A dangling link reaches nothing, so its text is still followed and a new file can still be created at its end. Recognising "pipe:[" or "(deleted)" in the text would be fragile, because those are also legal file names. For the length, LinkText reads with a buffer that doubles until the text fits with room to spare, so the reported size no longer matters.

The writer then has to accept a path that is still a link. Replacing it by rename would be wrong, since only opening it reaches the file, so it joins devices and pipes in the in-place branch. /dev/fd/63 now stays "/dev/fd/63" and fopen writes into the pipe. The same condition settles loops: after 40 hops LinkTarget gives back the original path, and its comment says the write then fails as opening would. The present condition needs exists, which a loop probably never satisfies, so the link goes on to be replaced. With the new condition fopen fails and its error text is returned. The cost is that a deleted open file is written without the protection of a rename, but it has no name to rename over.

Tests should write through /dev/fd/N to a pipe and read the content back, and do the same for an unlinked open file while checking that no "(deleted)" file appears. One should use an open file whose path exceeds 65 characters, and another two links pointing at each other, expecting an error and both links intact. Ordinary relative and dangling links deserve a check too, because they must still resolve to their targets.

@@ -166,21 +166,36 @@
 
 namespace {
 
+// The text of a symbolic link, or the empty text when path is no link. The size that lstat
+// gives is no guide to its length: Linux gives 64 for a link of /dev/fd, however long.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a text that fills the buffer may have been cut
+  }
+}
+
 // Where a chain of symbolic links from path ends, existing or not. Gives path itself when
 // it is no link, and after too many links (the write then fails as opening path would).
+// The chain also ends at a link whose text does not name the file it leads to, as those of
+// /dev/fd to a pipe ("pipe:[4711]") or to a deleted file.
 std::string LinkTarget(const std::string& path) {
   std::string target = path;
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return target;
-    link.resize(static_cast<std::size_t>(n));
-    if (!link.empty() && link.front() != '/') {
+    std::string link = LinkText(target);
+    if (link.empty()) return target;
+    if (link.front() != '/') {
       const std::size_t slash = target.rfind('/');
       if (slash != std::string::npos) link.insert(0, target, 0, slash + 1);
     }
+    struct stat reached {};
+    if (::stat(target.c_str(), &reached) == 0 && !IsSameFile(target, link)) return target;
     target = std::move(link);
   }
   return path;
@@ -202,8 +217,9 @@
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
     return std::strerror(errno);
   }
-  if (exists && !S_ISREG(existing.st_mode)) {
-    // A device or pipe is written in place: renaming over it would replace it.
+  if (!LinkText(path).empty() || (exists && !S_ISREG(existing.st_mode))) {
+    // A device or pipe is written in place: renaming over it would replace it. So is a path
+    // that is still a link: only opening it reaches its file, or tells why it cannot.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::strerror(errno);
     const int error = WriteAndClose(file, next, false);
